The tests for a cell's popup in the module grid choose only "Input 1", "SideChain 3", "same" and "remove". The popup also offers "Input 2" to "Input 4", "SideChain 1", "SideChain 2", "SideChain 4" and "active", so one of these could set the wrong flag without a test noticing. Please cover the remaining entries, including that a choice leaves the other modules' cells alone and reaches the engine. Also cover the rack's unit when "active" switches a module off, and a popup that is closed without a choice. A test that asks for an entry the popup lacks should say so directly.

The cell popup test opens the popup of the cell in column 1, row 1 four times. It answers with "Input 1", "SideChain 3", "same" and "remove", and checks the flags after each choice. The list it compares with the popup is longer: four inputs, "same", four side chains, "active" and "remove", with separators between the groups. Seven entries that can be chosen are therefore checked for their text but not for their effect.

That matters because these entries differ mainly in a shift. The existing comment derives "SideChain 3" as 0x4000 << 2 = 0x10000, and "Input 1" must leave 0x100 under the mask 0x1f00. If the first and third entries are right, the second and fourth are probably right too, but nothing proves it. A limit that is one too low would probably break only the last entry of a group, and that is an entry no test picks here.

"active" is a different case, because it has no neighbour from which its behaviour could be inferred. The alt click has its own test, but the popup entry is a second way to the same switch, and it can be wired wrongly on its own.

I want a table for the seven entries. Each row holds the entry's text, the cell's flags before the choice and the flags wanted afterwards. I could append seven more steps to the existing test, but each step there starts from the result of the one before, so a wrong side chain would also disturb the checks that follow. With a table every entry gets a fresh scene, and a failure points at one row.

Every such step needs two actions: put the answer into `choices`, then click with modifier 2. The order matters, because the answer has to be there when the popup opens. The present test writes that pair out four times. I put it into one member of `GridCase`, `choose`, and let both the old test and the new ones use it.

The member can also close a small trap. If a test asks for a text that the popup does not have, the rig probably picks nothing, and the test then fails on a flag value that says little about the cause. Suppose someone writes "Input 5". With the present lines, the only sign is an input that did not change. With the new lines, `choose` first requires that a popup was opened and then looks for the text in it, so the failure message contains "Input 5" itself.

One detail in the old test needs care when the clicks move into a helper. It keeps a reference into the list of menus and warns that the reference must not be read after the next click. Once the next click is hidden inside `choose`, that warning is easier to overlook. I take a copy of the menu instead, which costs nothing in a test and removes the hazard. The comparison with the full list stays as it is.

For the inputs, I start from 0x200 with "same" set and the side chain at 0x4000. Choosing "Input 3" must give 0x400, with "same" cleared and 0x4000 still there. "Input 4" gives 0x800 in the same way. "Input 2" is the interesting one: the cell already has 0x200 because it stands in column 1, so the only visible difference is that "same" goes away. That follows from the rule the old test states, namely that picking an input by hand clears the flag.

For the side chains, "SideChain 2" must turn 0x4000 into 0x8000, and "SideChain 4" must turn it into 0x20000, while the input 0x200 and "same" stay. "SideChain 1" needs a different start. If the cell already held 0x4000, a popup that ignored the choice would pass, so that row begins with 0x8000 and expects 0x4000.

The comparison covers the on flag, the bits under 0x1f00 and the side chain mask together. A choice that sets its own group correctly but damages another group therefore fails as well. I leave `kOff` out of the mask, because what "active" does with that bit is not settled by the checks I can rely on, and a test should not invent a rule for it. For "active", the wanted value is the start value without `kOn`.

Two more checks belong to each row. The cells of Amp1 and Amp3 must be byte for byte what they were, so a choice that lands in the wrong cell is caught. The engine's structure must also equal the view's afterwards. That second check means something only if the two differ beforehand, and since `receive` hands the blob to the view alone, I assert that difference before the choice.

The rack deserves its own test, because the table looks only at flags. The grid's header says that the client rack's units are switched with the modules' activity. So I choose "active" on a module that is on, and expect its unit hidden while Amp1's unit stays shown. Then I use the alt click on the same cell and expect the flag and the unit back. This shows that both ways work on the same state. I switch the module on again with the alt click rather than with the popup, because the alt click is already known to work on a module that is off.

The last case is a popup that the user closes without choosing. An empty `choices` list stands for that, and here I click directly instead of going through `choose`, which exists to pick something. The header says that every edit writes the whole blob back, so without an edit there should be no write. The test asserts that a popup was opened, that the view's structure is unchanged, that Amp2's unit is still shown and that `setCalls` is empty after being cleared before the click.

All of this stays within the tests, and no expectation that exists today is loosened. The four old choices keep their flag checks and their order. What I still have to confirm by running the suite is that the engine takes 0x20000 and the other new values as readily as the ones it already receives. The closing engine comparison in each row is the place where a refusal would show.

@@ -118,6 +118,17 @@
     // Each of the four rows is 25 pixels high, so row 3 has its centre at 12.5 + 75 = 87.5. The
     // mouse tests aim at these centres, and they hold for a 4 by 4 grid alone.
     static float cy(int inRow) { return 12.5f + 25.0f * static_cast<float>(inRow); }
+    // Opens the popup of the module in cell (column, row) with modifier 2 and picks the entry with
+    // this text. The rig answers a popup from its list of choices, so the choice is set before the
+    // click. An entry the popup does not have is reported here by its text.
+    void choose(const char *inEntry, int inColumn, int inRow) {
+        const size_t opened = editor->viewMan->menus.size();
+        editor->viewMan->choices = {inEntry};
+        view->mouseDown(cx(inColumn), cy(inRow), 2);
+        ASSERT_GT(editor->viewMan->menus.size(), opened) << "no popup for " << inEntry;
+        const auto &menu = editor->viewMan->menus.back();
+        EXPECT_NE(std::find(menu.begin(), menu.end(), inEntry), menu.end()) << "no entry " << inEntry;
+    }
 
     GridProduct product;
     std::unique_ptr<ProductViewInterface> vi;
@@ -320,34 +331,98 @@
     g.receive({{{0, 0}, cellOf("Amp1", kOn | 0x100 | kSame)},
                {{1, 1}, cellOf("Amp2", kOn | 0x200 | kSame | GridCellFlag::kSideChain | 0x4000)},
                {{3, 3}, cellOf("Amp3", kOff | 0x800)}});
-    g.editor->viewMan->choices = {"Input 1"};
-    g.view->mouseDown(GridCase::cx(1), GridCase::cy(1), 2);
-    // This reference points into the list of menus, which grows with later popups. It is used
-    // before the next click and must not be read after one.
-    const auto &menu = g.editor->viewMan->menus.back();
+    g.choose("Input 1", 1, 1);
+    // A copy, since the list of menus grows with every later popup.
+    const auto menu = g.editor->viewMan->menus.back();
     EXPECT_EQ(menu, (std::vector<std::string>{"Input 1", "Input 2", "Input 3", "Input 4", "same", "-", "SideChain 1",
                                               "SideChain 2", "SideChain 3", "SideChain 4", "-", "active", "-",
                                               "remove"}));
     // The mask 0x1f00 covers the four input bits and "same". Picking an input by hand thus
     // replaces 0x200 with 0x100 and also clears "same".
     EXPECT_EQ(g.view->structure().cells[1][1].flags & 0x1f00u, 0x100u);
-    g.editor->viewMan->choices = {"SideChain 3"};
-    g.view->mouseDown(GridCase::cx(1), GridCase::cy(1), 2);
+    g.choose("SideChain 3", 1, 1);
     // The side chain bits start at 0x4000 for the first entry, so the third is 0x4000 << 2 =
     // 0x10000. The old choice 0x4000 has to be gone, as one source is held at a time.
     EXPECT_EQ(g.view->structure().cells[1][1].flags & GridCellFlag::kSideMask, 0x10000u);
-    g.editor->viewMan->choices = {"same"};
-    g.view->mouseDown(GridCase::cx(1), GridCase::cy(1), 2);
+    g.choose("same", 1, 1);
     // Choosing "same" turns the input back to that of the cell's own column: column 1 gives 0x200,
     // with the flag set again.
     EXPECT_EQ(g.view->structure().cells[1][1].flags & 0x1f00u, 0x200u | kSame);
-    g.editor->viewMan->choices = {"remove"};
-    g.view->mouseDown(GridCase::cx(1), GridCase::cy(1), 2);
+    g.choose("remove", 1, 1);
     // Removing swaps kOn for kOff, the mark by which the insert popup recognises modules it can
     // offer again.
     EXPECT_EQ(g.view->structure().cells[1][1].flags & (kOn | kOff), kOff);
     EXPECT_EQ(g.view->selectedColumn(), -1);
     EXPECT_TRUE(g.engineMatchesView());
+}
+
+// An active module in column 1 that takes its own column's input and has a side chain. The tests add
+// the side chain's source.
+constexpr uint32_t kSideCell = kOn | 0x200 | kSame | GridCellFlag::kSideChain;
+// The bits compared after a choice: on, the four inputs with "same", and the side chain's source.
+constexpr uint32_t kEntryBits = kOn | 0x1f00u | GridCellFlag::kSideMask;
+
+// One entry of a cell's popup: the cell's flags before the choice and the compared bits after it.
+struct CellEntryCase {
+    const char *entry;
+    uint32_t before, want;
+};
+class GridCellEntries : public ::testing::TestWithParam<CellEntryCase> {};
+TEST_P(GridCellEntries, ChangeTheirOwnBitsInTheirOwnCell) {
+    const CellEntryCase c = GetParam();
+    GridCase g;
+    g.receive({{{0, 0}, cellOf("Amp1", kOn | 0x100 | kSame)},
+               {{1, 1}, cellOf("Amp2", c.before)},
+               {{3, 3}, cellOf("Amp3", kOff | 0x800)}});
+    const GridStructure before = g.view->structure();
+    // The blob went to the view alone, so a match at the end comes from the choice.
+    ASSERT_FALSE(g.engineMatchesView());
+    g.choose(c.entry, 1, 1);
+    const GridStructure &after = g.view->structure();
+    EXPECT_STREQ(after.cells[1][1].shortName, "Amp2");
+    EXPECT_EQ(after.cells[1][1].flags & kEntryBits, c.want);
+    EXPECT_EQ(std::memcmp(&before.cells[0][0], &after.cells[0][0], sizeof(GridCell)), 0);
+    EXPECT_EQ(std::memcmp(&before.cells[3][3], &after.cells[3][3], sizeof(GridCell)), 0);
+    EXPECT_TRUE(g.engineMatchesView());
+}
+// The entries that CellPopupChoosesInputsSideChainAndRemoves does not pick. "Input 2" is the input
+// the cell already has, so only "same" goes. "SideChain 1" starts from the second source, so that
+// it has something to change.
+INSTANTIATE_TEST_SUITE_P(Table, GridCellEntries,
+                         ::testing::Values(CellEntryCase{"Input 2", kSideCell | 0x4000, kOn | 0x200 | 0x4000},
+                                           CellEntryCase{"Input 3", kSideCell | 0x4000, kOn | 0x400 | 0x4000},
+                                           CellEntryCase{"Input 4", kSideCell | 0x4000, kOn | 0x800 | 0x4000},
+                                           CellEntryCase{"SideChain 1", kSideCell | 0x8000, kOn | 0x200 | kSame | 0x4000},
+                                           CellEntryCase{"SideChain 2", kSideCell | 0x4000, kOn | 0x200 | kSame | 0x8000},
+                                           CellEntryCase{"SideChain 4", kSideCell | 0x4000, kOn | 0x200 | kSame | 0x20000},
+                                           CellEntryCase{"active", kSideCell | 0x4000, 0x200 | kSame | 0x4000}));
+
+TEST(Grid, ActiveEntryHidesTheUnitAndAltClickShowsItAgain) {
+    GridCase g;
+    g.receive({{{0, 0}, cellOf("Amp1", kOn | 0x100 | kSame)}, {{1, 1}, cellOf("Amp2", kSideCell | 0x4000)}});
+    ASSERT_NE(unitBit(*g.rack, "Amp2"), 0u);
+    g.choose("active", 1, 1);
+    EXPECT_EQ(g.view->structure().cells[1][1].flags & kOn, 0u);
+    EXPECT_EQ(unitBit(*g.rack, "Amp2"), 0u);
+    EXPECT_NE(unitBit(*g.rack, "Amp1"), 0u) << "the other unit stays";
+    // The popup and the alt click switch the same flag.
+    g.view->mouseDown(GridCase::cx(1), GridCase::cy(1), 8);
+    EXPECT_NE(g.view->structure().cells[1][1].flags & kOn, 0u);
+    EXPECT_NE(unitBit(*g.rack, "Amp2"), 0u);
+    EXPECT_TRUE(g.engineMatchesView());
+}
+
+TEST(Grid, CellPopupClosedWithoutAChoiceChangesNothing) {
+    GridCase g;
+    g.receive({{{0, 0}, cellOf("Amp1", kOn | 0x100 | kSame)}, {{1, 1}, cellOf("Amp2", kSideCell | 0x4000)}});
+    const GridStructure before = g.view->structure();
+    g.vi->setCalls.clear();
+    g.editor->viewMan->choices = {};
+    g.view->mouseDown(GridCase::cx(1), GridCase::cy(1), 2);
+    ASSERT_FALSE(g.editor->viewMan->menus.empty());
+    EXPECT_EQ(std::memcmp(&before, &g.view->structure(), sizeof before), 0);
+    EXPECT_NE(unitBit(*g.rack, "Amp2"), 0u);
+    EXPECT_TRUE(g.vi->setCalls.empty()) << "no edit, no write";
 }
 
 // One row of the table: the counts written into the blob and the counts the view must report for
